Backup files and PC-fax book files share one reader and writer, yet several file tests exercise only one kind. Refused paths, replacement at close and a failed write are checked for the PC-fax book alone; a record that cannot encode is checked for the backup alone. No test reads a PC-fax book that is cut off or has a bad record header. Run these checks against both kinds. For both, also verify that a book cut at any byte yields the complete records before the cut and correctly tells a clean end from damage.

The file tests deal with two classes, `AddressBookFile` and `LocalBookFile`. Both derive from `EntryRecordFile` and pass its constructor nothing but a magic and the number of magic bytes to compare. Everything else, from opening to the atomic replacement at `closeFile`, belongs to the shared base, so a promise made there is a promise for both kinds of file.

The present tests do not treat it that way. `MissingFileOrFolderIsRefused`, `WritingReplacesTheOldFileOnlyAtClose` and `FailedWriteLeavesTheOldFileWhole` each declare a `LocalBookFile`, while `RecordThatCannotEncodeIsNotWritten` declares an `AddressBookFile`. Which kind a test uses looks like a matter of convenience. If the two classes ever drift apart, for instance because one gets its own writing path, half of these guarantees lose their check without any test failing.

Damage has a second gap. The cases in `DamagedFileCase` are hand-written hex after the magic. That suits a few precise faults, but it covers only the positions somebody thought of, and no case there starts from a PC-fax record. A file that loses its tail can end at any byte, and the answer at each one follows from a simple rule: a cut exactly between two records is a clean end, and any other cut after the magic is damage.

I want one parameterised fixture, `EitherBook`, whose parameter describes a kind of book: its test name, its magic, a function that makes the book object and a function that makes sample records. Copying each test for the other class would be quicker to write, but the copies would drift in the same way as the coverage has. A typed test suite is another option. I prefer the value parameter because this file already uses `WithParamInterface` with tables of named cases, and because the magic and the records are values rather than types.

The book object has to be created inside the test, because `EntryRecordFile` is not copyable and a parameter must be. A pointer to the small template function `makeBook` solves that, since it returns a `std::unique_ptr` to the base and the base has a virtual destructor. The converted tests bind a reference `f` to the object, so most of their existing statements stay exactly as they are.

The sample records matter more than they seem to. For the backup I take a person, a fax group, an e-mail group, a server and the e-mail text; for the PC-fax book, a person and a group. That covers each catalog that the two books hold, so the cut-off check runs over every record layout and not only the personal one.

Expected bytes come from `bookOf`, which puts the magic in front of the result of `encodeEntryFileRecord` for each record. I do not want to write PC-fax records out in hex here, because the order of their fields is the business of the entry classes, and these tests are about the file around them. The cost is that `bookOf` cannot notice a change of the record layout itself. A byte-for-byte golden check has to do that, and the backup's stays where it is.

There is one trap in comparing bytes. PC-fax records carry the time of their last change, and a new entry probably starts with the current time. Two separately built sets of records could therefore encode differently. Wherever a test compares a file that holds records, it must build the expected bytes from the same `Records` object that it writes. The entries are not marked dirty, so encoding them twice should not move that time.

For the cut-off test I collect the lengths at which a book may properly end: after the magic and after each record. Then I cut the whole book at every length from 0 to its full size and open each piece with a new object. Below the length of the magic the open has to fail, no entry may come back, and the status stays `End`. From there on, the number of entries has to equal the number of record ends at or before the cut, and the status is `End` only when the cut is one of the collected lengths.

Take the first backup record as an example, a person with ID 7, name "Desk" and fax number "031". Its body is 2 bytes for the ID, 2 + 5 for the name, 2 + 4 for the number and 2 for the absent address, which makes 17. With the 8 header bytes the frame is 25 bytes long, so the first record ends at byte 33. A cut at 33 must give one entry and `End`. A cut at 32 must give none and `Damaged`, and a cut at 40 must give one entry and `Damaged`, because only seven of the next eight header bytes are there. At present no test asks the PC-fax book such a question at all.

Cutting only ever shortens a file, so I also want a header that is wrong in the middle of one. For each sample record I place a good copy, a bad copy and another good copy behind the magic. One bad copy has 0xFF in byte 3, the high byte of the little-endian size, and so claims roughly 4 GB. The other has 0 in byte 4, which turns the catalog into 0 because every code in use fits in that low byte. Both must give exactly one entry and `Damaged`, which shows that the reader does not search for the good record behind the fault.

While converting the writing test I can make it stricter. Its comment says that the second `openFile` writes the first book, but nothing checks this, because the file is only compared again after the final close. For a PC-fax book with one record, the present checks would pass even if the first session were thrown away, since the last comparison expects only "CVCF0100". Comparing the file with `bookOf(records)` straight after the second open closes that hole, and `bookOf({})` then gives the bare magic for either kind.

Two of the other conversions gain a little as well. The failed write now starts from an old file that holds records and not only a magic, so "left whole" covers content that could really be lost. The test with `RefusingRecord` compares the file with the one good record before it reads it back, so leftover bytes of the refused record show up directly. The hook is still cleared before any check that follows `closeFile`, and the count of files in the folder remains.

Nothing in the program changes, and every expectation rests on what the headers promise or on what a test already demands of one kind of book. The converted tests get parameterised names, so a filter that selects one of them by its old full name has to be adapted. The number of files written grows with the size of the sample books, which I keep small for that reason. The only new include is `<algorithm>`, for `std::count_if` and `std::find`.

@@ -5,6 +5,7 @@
 
 #include "foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,59 @@
     }
     TempFolder m_folder;
 };
+
+using Records = std::vector<std::shared_ptr<RiffRecord>>;
+
+// The two kinds of file share their reader and writer, so what holds for one has to hold for the
+// other. This is what a test needs to know to run on either.
+struct BookKind {
+    const char* name;
+    const char* magic;
+    std::unique_ptr<EntryRecordFile> (*make)();
+    Records (*records)(); // one record of each catalog the book holds
+};
+
+template <typename Book>
+std::unique_ptr<EntryRecordFile> makeBook() {
+    return std::make_unique<Book>();
+}
+
+Records backupRecords() {
+    auto email = std::make_shared<EMail>();
+    email->setSubject("Hi");
+    email->setContent("Pages follow");
+    return {person(7, "Desk", "031"), group(GroupEntry::FaxGroup, 1, "Branch", {7}),
+            group(GroupEntry::EmailGroup, 7, "Staff", {7}), server(1, "Scans"), email};
+}
+
+Records pcFaxRecords() {
+    return {localPerson(1, "Desk", "031", "Co", "note"), group(GroupEntry::PCFaxGroup, 3, "Branch", {1})};
+}
+
+class EitherBook : public BookFileTest, public ::testing::WithParamInterface<BookKind> {
+protected:
+    // The file content expected for these records. PC-fax records carry a time, so a comparison
+    // has to use the very objects that were written.
+    static Bytes bookOf(const Records& records) {
+        Bytes content = bytesOf(GetParam().magic);
+        for (const auto& record : records) {
+            const Bytes frame = encodeEntryFileRecord(*record);
+            content.insert(content.end(), frame.begin(), frame.end());
+        }
+        return content;
+    }
+    static int countEntries(EntryRecordFile& f) {
+        int read = 0;
+        while (f.readNextEntry())
+            ++read;
+        return read;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBook,
+                         ::testing::Values(BookKind{"Backup", "CVRN0100", makeBook<AddressBookFile>, backupRecords},
+                                           BookKind{"PCFax", "CVCF0100", makeBook<LocalBookFile>, pcFaxRecords}),
+                         [](const auto& info) { return info.param.name; });
 
 // Pins the file format byte by byte. A round trip alone would still pass if writer and reader
 // changed together.
@@ -185,8 +239,9 @@
 
 // One object goes through all the refusals, which also shows that a failed open leaves it closed
 // and usable for the next try.
-TEST_F(BookFileTest, MissingFileOrFolderIsRefused) {
-    LocalBookFile f;
+TEST_P(EitherBook, MissingFileOrFolderIsRefused) {
+    const auto book = GetParam().make();
+    EntryRecordFile& f = *book;
     // Opening a FIFO for reading normally waits for a writer, so a reader that did not refuse it
     // could hang the test here.
     ASSERT_EQ(::mkfifo(file("fifo.dma").c_str(), 0600), 0);
@@ -203,6 +258,57 @@
     // Closing with nothing open counts as success, while reading gives null and writing gives
     // false.
     EXPECT_TRUE(f.closeFile());
+}
+
+// A cut between two records cannot be told from a shorter book and reads as a clean end. Any other
+// cut behind the magic is damage, and a cut inside the magic keeps the file from opening.
+TEST_P(EitherBook, CutOffBookGivesTheWholeRecordsBeforeTheCut) {
+    const Records records = GetParam().records();
+    std::vector<std::size_t> cleanEnds{bookOf({}).size()};
+    for (const auto& record : records) {
+        const Bytes frame = encodeEntryFileRecord(*record);
+        ASSERT_GT(frame.size(), kEntryFileRecordHeaderSize);
+        cleanEnds.push_back(cleanEnds.back() + frame.size());
+    }
+    const Bytes whole = bookOf(records);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Bytes part = whole;
+        part.resize(cut);
+        writeBytes(file("cut"), part);
+        const auto f = GetParam().make();
+        const bool opens = cut >= cleanEnds.front();
+        ASSERT_EQ(f->openFile(file("cut"), true), opens);
+        // The first clean end is that of the magic and belongs to no record.
+        EXPECT_EQ(countEntries(*f), std::count_if(cleanEnds.begin() + 1, cleanEnds.end(),
+                                                  [cut](std::size_t end) { return end <= cut; }));
+        const bool clean = !opens || std::find(cleanEnds.begin(), cleanEnds.end(), cut) != cleanEnds.end();
+        EXPECT_EQ(f->lastReadStatus(),
+                  clean ? EntryRecordFile::ReadStatus::End : EntryRecordFile::ReadStatus::Damaged);
+    }
+}
+
+TEST_P(EitherBook, BadHeaderHidesTheRecordsBehindIt) {
+    for (const auto& record : GetParam().records()) {
+        SCOPED_TRACE("catalog " + std::to_string(record->typeOfCatalog()));
+        const Bytes frame = encodeEntryFileRecord(*record);
+        ASSERT_GT(frame.size(), kEntryFileRecordHeaderSize);
+        // Byte 3 is the high byte of the size. Byte 4 is the low byte of the catalog, the only one
+        // that is not 0 already.
+        Bytes hugeSize = frame, unknownCatalog = frame;
+        hugeSize[3] = 0xFF;
+        unknownCatalog[4] = 0;
+        for (const Bytes& bad : {hugeSize, unknownCatalog}) {
+            Bytes content = bookOf({record});
+            content.insert(content.end(), bad.begin(), bad.end());
+            content.insert(content.end(), frame.begin(), frame.end());
+            writeBytes(file("bad"), content);
+            const auto f = GetParam().make();
+            ASSERT_TRUE(f->openFile(file("bad"), true));
+            EXPECT_EQ(countEntries(*f), 1);
+            EXPECT_EQ(f->lastReadStatus(), EntryRecordFile::ReadStatus::Damaged);
+        }
+    }
 }
 
 struct DamagedFileCase {
@@ -261,32 +367,39 @@
 
 // Entries are gathered while the file is open and reach the path only at close, so an interrupted
 // export leaves the previous book as it was.
-TEST_F(BookFileTest, WritingReplacesTheOldFileOnlyAtClose) {
+TEST_P(EitherBook, WritingReplacesTheOldFileOnlyAtClose) {
+    const Records records = GetParam().records();
     writeBytes(file("b.dma"), bytesOf("old content"));
-    LocalBookFile f;
+    const auto book = GetParam().make();
+    EntryRecordFile& f = *book;
     ASSERT_TRUE(f.openFile(file("b.dma"), false));
-    ASSERT_TRUE(f.writeEntry(*localPerson(1, "A", "1")));
+    for (const auto& record : records)
+        ASSERT_TRUE(f.writeEntry(*record));
     EXPECT_EQ(readBytes(file("b.dma")), bytesOf("old content"));
     ASSERT_TRUE(f.openFile(file("b.dma"), false)); // closes (writes) the first, starts again
+    EXPECT_EQ(readBytes(file("b.dma")), bookOf(records));
     ASSERT_TRUE(f.closeFile());
-    // The second session wrote no entries, so only the magic remains. The record of the first
-    // session is gone because each session replaces the whole file and does not append.
-    EXPECT_EQ(readBytes(file("b.dma")), bytesOf("CVCF0100"));
-}
-
-TEST_F(BookFileTest, FailedWriteLeavesTheOldFileWhole) {
-    writeBytes(file("keep.dma"), bytesOf("CVCF0100"));
+    // The second session wrote no entries, so only the magic remains. The records of the first
+    // session are gone because each session replaces the whole file and does not append.
+    EXPECT_EQ(readBytes(file("b.dma")), bookOf({}));
+}
+
+TEST_P(EitherBook, FailedWriteLeavesTheOldFileWhole) {
+    const Records records = GetParam().records();
+    const Bytes before = bookOf(records);
+    writeBytes(file("keep.dma"), before);
     // The hook makes the atomic write fail on demand. It is set for the whole process, not for
     // this file object, and so has to be cleared again.
     setAtomicWriteHookForTesting([](const std::filesystem::path&) { return false; });
-    LocalBookFile f;
+    const auto book = GetParam().make();
+    EntryRecordFile& f = *book;
     ASSERT_TRUE(f.openFile(file("keep.dma"), false));
-    ASSERT_TRUE(f.writeEntry(*localPerson(1, "A", "1")));
+    ASSERT_TRUE(f.writeEntry(*records.front()));
     // The result is kept in a variable so that the hook is cleared before the checks run.
     const bool closed = f.closeFile();
     setAtomicWriteHookForTesting(nullptr);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(readBytes(file("keep.dma")), bytesOf("CVCF0100"));
+    EXPECT_EQ(readBytes(file("keep.dma")), before);
     // Counts the folder's entries: the kept file alone, with no temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
 }
@@ -304,14 +417,18 @@
 
 // The refused record must not leave a header or part of a body behind. If it did, the reader would
 // meet it before the good entry and would not report one record and a clean end.
-TEST_F(BookFileTest, RecordThatCannotEncodeIsNotWritten) {
-    AddressBookFile f;
+TEST_P(EitherBook, RecordThatCannotEncodeIsNotWritten) {
+    const auto good = GetParam().records().front();
+    const auto book = GetParam().make();
+    EntryRecordFile& f = *book;
     ASSERT_TRUE(f.openFile(file("r.dmb"), false));
     RefusingRecord refusing;
     EXPECT_FALSE(f.writeEntry(refusing));
-    EXPECT_TRUE(f.writeEntry(*person(1, "A", "1")));
+    EXPECT_TRUE(f.writeEntry(*good));
     ASSERT_TRUE(f.closeFile());
-    AddressBookFile in;
+    EXPECT_EQ(readBytes(file("r.dmb")), bookOf({good}));
+    const auto reader = GetParam().make();
+    EntryRecordFile& in = *reader;
     ASSERT_TRUE(in.openFile(file("r.dmb"), true));
     EXPECT_TRUE(in.readNextEntry());
     EXPECT_FALSE(in.readNextEntry());
